The keyring fallback tests lean on each other. They share one folder, one fake bus and one environment, and they tidy up by hand in their last lines. A failed check therefore skips the tidying and can make later tests fail for no reason of their own. The no-bus test finds its key only because an earlier test left a key file behind, so it cannot be run alone. An unset runtime folder variable also comes back as an empty one. Each test should start from the same known state, and the no-bus test should prove its own key.

The fixture has one `QTemporaryDir` and one `QLocalServer`, both prepared in `initTestCase`, which also points `DBUS_SESSION_BUS_ADDRESS` at the fake bus and calls `setConfigDir`. That happens once for the whole run. Every test function then inherits the folder, the environment and the remembered keyring state in whatever condition the function before it left them, so the result of one test is partly a statement about its predecessors.

The clearest hidden dependency is in `noBusIsNeverStarted`. It removes the bus address, calls `KeyStore::reset()` and expects `KeyStore::availableKey()` to have a value. That function never creates a key; without a bus it can only return what the key file holds. The file exists only because `hungKeyringFallsBackToKeyFile`, or the settings test after it, has written one into the shared folder. Run on its own in a fresh folder, the test gets `nullopt` and the check fails although the program is right.

The second weakness is the cleaning up. `silentBusIsSetAsideBeforeTheFirstWindow` and `noBusIsNeverStarted` put the variables back in their final statements, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `QVERIFY(!sessionBusUsable())` fails. `DBUS_SESSION_BUS_ADDRESS` then still holds the stand-in address that `prepareSessionBus` has set, and a later test that needs the silent bus no longer talks to it. One real failure turns into several misleading ones.

The restore of `XDG_RUNTIME_DIR` is also inexact. Take a build machine where the variable is unset. `qgetenv` returns an empty `QByteArray`, and the closing `qputenv` sets the variable to an empty string, so it is now set where it was not before. With a value such as `/run/user/1000` the round trip is correct. The fixture therefore has to remember whether the variable was set as well as what it contained.

Qt Test already has the right hook for this: `init()` runs before each test function and `cleanup()` after it, including after a failed one. I move the preparation there. `init()` creates a new temporary folder, listens on a bus inside it, sets `connections` to 0, writes the environment, calls `setConfigDir`, and then calls `KeyStore::reset()`. What stays in `initTestCase` is the `newConnection` handler and the timeout variable, since both are the same for the whole run.

The alternative would be a small guard object that saves a variable and restores it in its destructor. It would survive an early return, but it deals only with variables. The leftover key file, the connection count and the queued settings problems would still cross from one test to the next, and every new test would have to remember to declare its guards. Establishing the complete state in `init()` covers all of these in one place.

The order inside `init()` matters. `KeyStore::reset()` forgets the key in memory and what is known about the keyring and the bus, so it has to come after the folder and the environment are in place. Otherwise something could in principle be remembered from the state before. After it I call `takeSettingsProblems()` and discard the result, because `hungKeyringFallsBackToKeyFile` expects that queue to be empty and should not answer for a text queued by another test.

The folder becomes a `std::unique_ptr<QTemporaryDir>`, since a `QTemporaryDir` picks its path when it is constructed and a new path per test needs a new object. I considered one outer folder with a subfolder named after each test function, but the names here are long and the path of a Unix socket is limited to roughly a hundred bytes. A separate short temporary folder avoids that limit without any renaming.

The bus itself can remain one `QLocalServer`, because a closed server may listen again under another name. Hanging up is now needed in two places: in `cleanup()`, and in the middle of `lateKeyringAnswerIsHarmless`, which drops the connections on purpose to provoke the late answer. I give that sequence a helper, `hangUpBus()`, placed among the ordinary private members, since anything in the private slots section would be run as a test. Calling it a second time from `cleanup()` does no harm: `held` is empty and closing a server that does not listen does nothing.

With a fresh folder, `noBusIsNeverStarted` has to obtain its own key, and that makes it a better test. While the bus is absent and no file exists, `availableKey()` must give `nullopt` and must leave `keyFilePath()` absent. Then `KeyStore::key(true)` has to produce a key of `passwordKeySize`, that is 32 bytes, and the file must exist. After another `KeyStore::reset()`, `availableKey()` must return that same key. The present check accepts any key at all; the new one accepts only the key just created.

I choose `KeyStore::key(true)` over `createKeyFile` for this step. The latter would write the file directly and prove only that a file can be read back. The former goes through the choice of backend, with the automatic setting and no bus, which is exactly the situation the test is named after. It fits the documented rule that the keyring is never asked when the session bus is missing and that the key file serves instead.

Two other tests gain precision from the known start. `hungKeyringFallsBackToKeyFile` can now check that no key file exists before `protectPassword("secret")`, so the existing check afterwards shows that this very call created it. `silentBusIsSetAsideBeforeTheFirstWindow` can check that `knownSessionBusState()` is `BusState::unknown` before `prepareSessionBus(300)` reports `silent`. That also pins down that the reset in `init()` really covers the bus, because an address is set and nothing has checked it yet.

The settings test needs care with its comment. It waits 200 ms and takes `before = connections`, explaining that connections of earlier tests are counted first. Those can no longer reach the new bus, so the explanation would be false. I keep the wait and the relative comparison and reword the comment to speak of connections made while saving. Comparing with 0 would be stricter, and saving with the key file backend probably connects to nothing, but that is a separate claim from the one about loading that this test makes.

What remains to be confirmed is mainly practical: the functions should pass in the normal full run and also when selected singly by name, with `noBusIsNeverStarted` as the telling case. It is also worth running once with `XDG_RUNTIME_DIR` unset. The checks that stand today all keep their meaning. The one on `availableKey()` is replaced by the comparison with `key`, which has already been shown to hold a value, so it demands strictly more.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 #include "settings/ConfigDir.h"
@@ -14,31 +15,63 @@
 #include "settings/SettingsStore.h"
 
 // A session bus that accepts connections and never says a word, like a hung desktop.
+// Each test gets a bus, a config folder and an environment of its own (see init), so
+// it can run alone and does not depend on what an earlier test left behind.
 class KeyringFallbackTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
     QLocalServer bus;
     QList<QLocalSocket*> held;
     int connections = 0;
+    // The desktop's own value; a variable that was unset is to be unset again.
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+
+    // The bus goes away: the connections it holds are closed, new ones are refused.
+    void hangUpBus() {
+        qDeleteAll(held);
+        held.clear();
+        bus.close();
+    }
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir.isValid());
-        QVERIFY(bus.listen(dir.filePath("bus")));
         connect(&bus, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = bus.nextPendingConnection()) {
                 held << s;
                 ++connections;
             }
         });
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath("bus")));
         qputenv("VELMORA_KEYRING_TIMEOUT_MS", "300");
+    }
+
+    // Before each test: an empty folder, a silent bus in it, nothing remembered.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        QVERIFY2(bus.listen(dir->filePath("bus")), qPrintable(bus.errorString()));
+        connections = 0;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir->filePath("bus")));
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", runtimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("VELMORA_ORIGINAL_DBUS_ADDRESS");
         qunsetenv("VELMORA_KEY_BACKEND");
-        setConfigDir(dir.path());
+        setConfigDir(dir->path());
+        // Only now, so that nothing is remembered from before these changes.
+        KeyStore::reset();
+        takeSettingsProblems();
+    }
+
+    // After each test, a failed one too.
+    void cleanup() {
+        hangUpBus();
+        dir.reset();
     }
 
     void hungKeyringFallsBackToKeyFile() {
-        KeyStore::reset();
+        QVERIFY(!QFile::exists(keyFilePath()));
         const std::string blob = protectPassword("secret");
         QVERIFY(QFile::exists(keyFilePath()));
         KeyStore::reset();
@@ -62,7 +95,7 @@
         saveSettings(o, false, false);
         qunsetenv("VELMORA_KEY_BACKEND");
         KeyStore::reset();
-        // Connections of the tests before are all counted first.
+        // Connections made while saving, if any, are all counted first.
         QTest::qWait(200);
         const int before = connections;
         TOptions loaded;
@@ -80,35 +113,35 @@
 
     void silentBusIsSetAsideBeforeTheFirstWindow() {
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        resetSessionBusState();
+        QCOMPARE(knownSessionBusState(), BusState::unknown);
         QCOMPARE(prepareSessionBus(300), BusState::silent);
         QVERIFY(qgetenv("DBUS_SESSION_BUS_ADDRESS") != address);
         QCOMPARE(qgetenv("VELMORA_ORIGINAL_DBUS_ADDRESS"), "set:" + address);
         QVERIFY(!sessionBusUsable());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qunsetenv("VELMORA_ORIGINAL_DBUS_ADDRESS");
-        resetSessionBusState();
     }
 
     // No bus at all: nothing may start one (autolaunch), the key file is used at once.
     void noBusIsNeverStarted() {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("no-runtime")));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir->filePath("no-runtime")));
         KeyStore::reset();
         QCOMPARE(knownSessionBusState(), BusState::absent);
-        QVERIFY(KeyStore::availableKey().has_value());
+        // No key yet, and looking for one does not create it.
+        QVERIFY(!KeyStore::availableKey().has_value());
+        QVERIFY(!QFile::exists(keyFilePath()));
+        // Created on demand in the key file, and found there again.
+        const std::optional<std::string> key = KeyStore::key(true);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->size(), passwordKeySize);
+        QVERIFY(QFile::exists(keyFilePath()));
+        KeyStore::reset();
+        QVERIFY(KeyStore::availableKey() == key);
         QCOMPARE(prepareSessionBus(300), BusState::absent);
         QCOMPARE(qgetenv("VELMORA_ORIGINAL_DBUS_ADDRESS"), QByteArray("unset"));
         // An address that fails at once stands in, so no library autolaunches a bus.
         QVERIFY(!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
         QCOMPARE(probeSessionBus(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), 300),
                  BusState::absent);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qunsetenv("VELMORA_ORIGINAL_DBUS_ADDRESS");
-        KeyStore::reset();
     }
 
     // A keyring that answers only after the wait was given up (a prompt closed late,
@@ -118,9 +151,7 @@
         QVERIFY(!KeyStore::readKeyring(found, 300).has_value());
         QVERIFY(!KeyStore::writeKeyring(std::string(passwordKeySize, 'k'), 300));
         QVERIFY(!KeyStore::deleteKeyring(300));
-        qDeleteAll(held);
-        held.clear();
-        bus.close();
+        hangUpBus();
         QTRY_COMPARE_WITH_TIMEOUT(
             QCoreApplication::instance()->findChildren<QKeychain::Job*>().size(), 0, 60000);
     }
